Some failures on the desktop side leave no trace. A settings file that cannot be accessed or is malformed goes unnoticed on both reading and writing. A message raised when there is no main window to show it is dropped. When no system information program can be started, nothing says whether none was found or the one found would not start. Please have these cases reported as warnings in the Qt log, with the setting, message or program concerned, so that a user's trouble can be diagnosed. Return values and what the user sees should stay as they are.

Four places in this class swallow a failure. ReadSetting returns whatever settings.value gives and never looks at the status of the QSettings object. WriteSetting calls setValue and lets the object go out of scope, so a failed write is lost with it. The toMain lambda in ShowMessage does nothing when its QPointer is null. StartSystemInfo returns the bare result of startDetached, or false after the loop, so two different causes end in the same value.

The return types leave little room for more. WriteSetting is void in Platform, and the contract of StartSystemInfo is a bool that is false both when there is no program and when it would not start. Widening those signatures would reach the interface and the scripted fake that the tests use. A message box is no better, because a settings failure can repeat for every key and would interrupt the user each time. A warning in the Qt log fits: it goes through the installed message handler, and a logging category, qx.platform, lets it be filtered. QLoggingCategory is part of Qt Core, so only one include is needed.

For settings, the read and the write share one small helper, LogSettingsStatus, which returns at once on NoError. Otherwise it names the file, says whether it cannot be accessed or is malformed, and gives the operation and the section/key name. I leave the value out of the log, since the name is enough to find the problem. The wording describes the state of the file and does not claim that the value was lost, because a malformed file may still give or take some values.

The write needs one more step. setValue only records the change in memory, and the file is written later, at the latest when the local QSettings object is destroyed. By then nobody can ask for the status. Calling sync() before the check performs that write while the object still exists. As the object is destroyed at the end of the function anyway, the file is written at practically the same moment as before, and the stored format and keys do not change.

Take WriteSetting with section "View", key "FontPoints" and value "10" on a settings file that may not be written. Today the call returns and the log stays empty. With the check, it still returns normally, but the log holds a warning with the file name followed by: cannot be accessed when writing "View/FontPoints". On a healthy file both versions log nothing. ReadSetting still returns the stored text or defaultValue, because the value is fetched before the status is examined.

In ShowMessage the lambda is the right place for the report, since it is where the text reaches the main window or is lost. The dialog message line also hands a text that is still shown at closing on to its passOn function, so a window that has gone by then is covered too. The text itself goes into the warning, because it is the very thing the user would have read. With a live window, w->ShowMessage(t) is called as before and nothing is logged.

In StartSystemInfo I keep the rule that the first program found decides the result. If gnome-system-monitor is the first one found and startDetached fails, the function returns false today and does so afterwards, now with a warning that gives its full path. Trying the next name instead would be a change of behaviour that nobody asked for. If no name is found, the loop collects them all, and the final warning lists what was looked for, so the user knows what could be installed. A successful start returns true and logs nothing.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few things. ShowMessage without a main window gives one warning containing the text. StartSystemInfo with an empty search path returns false and names the programs. A settings file with broken content gives a warning that contains the section/key name. An ordinary write followed by a read returns the same value without any warning. A test that makes the file read-only has to be skipped when it runs as root, because permissions do not stop root.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -16,6 +17,24 @@
 #include "ui/main/QX.h"
 
 namespace qx {
+
+namespace {
+
+// Failures that the callers do not learn of, or not the reason.
+Q_LOGGING_CATEGORY(lcPlatform, "qx.platform")
+
+// Warns when the settings file gave trouble; when: "when reading" or
+// "when writing" the setting name.
+void LogSettingsStatus(const QSettings& settings, const char* when, const QString& name) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qCWarning(lcPlatform) << "Settings file" << settings.fileName()
+                        << (status == QSettings::AccessError ? "cannot be accessed"
+                                                             : "is malformed")
+                        << when << name;
+}
+
+}  // namespace
 
 Answer QtPlatform::MessageBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
                               Answer defaultAnswer) {
@@ -55,12 +74,19 @@
 QString QtPlatform::ReadSetting(const QString& section, const QString& key,
                                 const QString& defaultValue) {
   QSettings settings(QStringLiteral("QX"), QStringLiteral("QX"));
-  return settings.value(section + QLatin1Char('/') + key, defaultValue).toString();
+  const QString name = section + QLatin1Char('/') + key;
+  const QString value = settings.value(name, defaultValue).toString();
+  LogSettingsStatus(settings, "when reading", name);
+  return value;
 }
 
 void QtPlatform::WriteSetting(const QString& section, const QString& key, const QString& value) {
   QSettings settings(QStringLiteral("QX"), QStringLiteral("QX"));
-  settings.setValue(section + QLatin1Char('/') + key, value);
+  const QString name = section + QLatin1Char('/') + key;
+  settings.setValue(name, value);
+  // Written here, not by the destructor, after which no status is left.
+  settings.sync();
+  LogSettingsStatus(settings, "when writing", name);
 }
 
 std::int64_t QtPlatform::AskValue(const QString& caption, std::int64_t value, int helpContext) {
@@ -78,7 +104,11 @@
 
 void QtPlatform::ShowMessage(const QString& text) {
   const auto toMain = [w = QPointer<QX>(qobject_cast<QX*>(main_.data()))](const QString& t) {
-    if (w != nullptr) w->ShowMessage(t);
+    if (w != nullptr) {
+      w->ShowMessage(t);
+    } else {
+      qCWarning(lcPlatform) << "No main window to show the message" << t;
+    }
   };
   // Raised in a dialog (a pattern character without a code, the PDF a job
   // wrote), the message shows there, not behind it.
@@ -133,10 +163,20 @@
                                           "gnome-system-monitor",
                                           "plasma-systemmonitor",
                                           "mate-system-monitor"};
+  QStringList missing;
   for (const char* name : kPrograms) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!path.isEmpty()) return QProcess::startDetached(path, {});
+    if (path.isEmpty()) {
+      missing.append(QString::fromLatin1(name));
+      continue;
+    }
+    // The first one found decides.
+    if (QProcess::startDetached(path, {})) return true;
+    qCWarning(lcPlatform) << "System information program" << path << "would not start";
+    return false;
   }
+  qCWarning(lcPlatform) << "No system information program found; looked for"
+                        << missing.join(QStringLiteral(", "));
   return false;
 }
 
